The two times in a notification asset, timeUntilNotification and timeInterval, can only be given as bare seconds, so a week has to be written as 604800. Someone who writes "7d" instead gets 0 without a word, and the reminder loses its delay or stops repeating.

Please let both fields also take a text in days, hours, minutes and seconds, such as "7d" or "1h 30m". Numbers must keep their present meaning. A text that is not a valid duration should still count as 0, but the log should name the file, the field and the text.

Both times come from engine::JsonText::Int with a fallback of 0. That helper returns the fallback when the field is missing, is of another kind or is out of range, and it says nothing about which case occurred. A text therefore ends up exactly like a field that was left out. For timeInterval, 0 has a meaning of its own: the reminder fires once instead of repeating. For timeUntilNotification, the manager passes the value on to ScheduleOnce, so 0 probably means a reminder that appears almost at once.

The need comes from the values these assets hold. Retention reminders are naturally counted in days, and 604800 is hard to check by eye, whereas "7d" cannot be misread. Seconds remain the unit inside TavNotification, because its accessors return int and the scheduling code already works with that. Only the reading of the asset has to learn the second notation, so the conversion belongs in file-local helpers next to State, and the public class keeps its shape.

I want the grammar small and strict. A duration is one or more parts, each a whole number directly followed by d, h, m or s, with at most one space between parts. The units must go from larger to smaller, and none may appear twice. A table of units in descending order enforces this cheaply: the search for each unit continues from where the last one stopped, so "30m 1h" fails because h is already behind the search position. A looser grammar would accept such text, but it would also accept "1h 1h", which is more likely a typing mistake than a wish for two hours.

A text without a unit, such as "90", is refused too. It could be read as seconds, but someone who quotes a number may just as well have meant minutes, and plain seconds already have a notation, the JSON number. Fractions such as "1.5h" fail because the character after 1 is not a unit, and the same duration can be written as "1h 30m" or "90m".

For the digits I use std::from_chars into an unsigned 32-bit count. It accepts no leading space or sign, so a negative duration is refused without a separate check, and it reports a number that is too large instead of wrapping. The product and the running total are 64-bit, and the total is compared with the largest int after every part. So "24855d" gives 2147472000 and is accepted, while "24856d" would be 2147558400, which is above 2147483647, and is refused.

What to do with a bad text is the real choice. Returning std::nullopt from FromAsset would be stricter, but an asset that loads today with a stray text in a time field would then disappear from the game. The fields read here all have defaults, and I prefer to keep that rule, so the value stays 0. The silence is what makes the mistake hard to find, so the fallback now comes with one warning that names the file, the key and the text. It is a warning and not an error because the asset is still loaded, and the header ties the error line to an asset that cannot be read.

Two inputs show the difference. With "timeUntilNotification": "7d" and "timeInterval": "1h 30m", the present code stores 0 and 0, so the reminder has no delay and does not repeat. The new code stores 604800 and 5400, and IsRepeating becomes true. With "timeInterval": "soon", both versions store 0, but the new one also logs that the text is not a duration.

Everything that is not a string still goes through JsonText::Int with the same fallback. A number such as 604800, a missing field, a null or a boolean therefore gives what it gives now and adds no warning. The helper looks the key up with find, which is safe on a const object when the key is absent. The opening comment of the file should mention the second notation, since an asset author may look there first.

Tests should pin down "7d", "1h 30m" and "1d2h3m4s", the last being 93784, in both fields, along with a plain number that comes through unchanged. For the refusals I would cover an empty text, "90", "-5m", "1.5h", "30m 1h", "1h " with its trailing space, and "24856d". Each should give 0, a loaded notification, and one warning containing the key. A missing field should give 0 with no warning, which LogCapture can check.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON asset into a reminder and gives the words to show for it. Loading stops at the
- * first problem with the asset's shape or id, while the other fields have defaults. A localised
+ * first problem with the asset's shape or id, while the other fields have defaults. The two times
+ * are numbers of seconds, or texts with units such as "7d" or "1h 30m". A localised
  * reminder stores its term and passes it to the translator set on the current engine each time the
  * text is asked for.
  */
@@ -12,6 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace Tavrin {
 
 namespace {
@@ -19,6 +28,43 @@
     TavNotification::Translator translator;
 };
 State& S() { return engine::Engine::Current().Extension<State>(); }
+
+// The seconds in a duration such as "7d" or "1h 30m": whole numbers, each directly followed by its
+// unit, with at most one space between the parts. The units go from larger to smaller, none twice.
+// Any other text, or a total that does not fit an int, gives nullopt.
+std::optional<int> SecondsFromText(std::string_view text) {
+    static constexpr std::pair<char, std::int64_t> kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto* unit = std::begin(kUnits);
+    std::int64_t total = 0;
+    do {
+        // Unsigned, so that from_chars refuses a minus sign.
+        std::uint32_t count = 0;
+        const auto [letter, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || letter == end) return std::nullopt;
+        // The search goes on from the last unit, which refuses "30m 1h" and "1h 1h".
+        while (unit != std::end(kUnits) && unit->first != *letter) ++unit;
+        if (unit == std::end(kUnits)) return std::nullopt;
+        total += count * unit->second;
+        if (total > std::numeric_limits<int>::max()) return std::nullopt;
+        ++unit;
+        at = letter + 1;
+        if (end - at > 1 && *at == ' ') ++at;
+    } while (at != end);
+    return static_cast<int>(total);
+}
+
+// A time field of the asset in seconds, 0 when it is left out or cannot be read.
+int SecondsField(const nlohmann::json& asset, const char* key, const std::string& file) {
+    const auto field = asset.find(key);
+    if (field == asset.end() || !field->is_string()) return engine::JsonText::Int(asset, key, 0);
+    const std::string written = field->get<std::string>();
+    const auto seconds = SecondsFromText(written);
+    if (!seconds)
+        engine::Log::Warning(file + ":1: \"" + key + "\" is not a duration such as \"1h 30m\": \"" + written + "\"");
+    return seconds.value_or(0);
+}
 } // namespace
 
 // The match is exact, including case; a name outside the table gives nullopt.
@@ -61,9 +107,9 @@
     // timeInterval is 0, which makes it fire once instead of repeating.
     n.text = engine::JsonText::String(asset, "text");
     n.isLocalized = engine::JsonText::Bool(asset, "isLocalized", false);
-    n.timeUntilNotification = engine::JsonText::Int(asset, "timeUntilNotification", 0);
+    n.timeUntilNotification = SecondsField(asset, "timeUntilNotification", file);
     n.resetOnLaunch = engine::JsonText::Bool(asset, "resetOnLaunch", false);
-    n.timeInterval = engine::JsonText::Int(asset, "timeInterval", 0);
+    n.timeInterval = SecondsField(asset, "timeInterval", file);
     return n;
 }
 
